The skin picker repeats itself in ways that make small changes risky. Each menu item checks for a missing menu interface on its own, and the parameter for an image background is spelled out in three places. The rules for the remembered choice in main.ini are split between the code that resets the background and the code that reads the choice back at start. Please tidy this so that each of these facts is stated once. Clicks, broadcasts, the contents of main.ini and the moment the picker closes must stay exactly as they are.

The skin picker's logic is correct as far as I can tell, so this is purely a matter of structure. Three facts are written down more than once: how a menu item reaches the menu interface, what an image background looks like as a `SkinChangedParam`, and how main.ini encodes the remembered choice. Each copy is short, but a change to any of these facts has to find all of its copies, and nothing in the compiler helps with that.

The click dispatch shows the first repetition. `Notify` lower-cases the control name and walks an if/else chain. The branches for `menu_website`, `menu_restore` and `menu_update` each test `context_.menu` before they call it. The third one differs only in that it closes the picker when `RunUpdater` returns true. So there are three null checks for one rule, namely that menu items do nothing without a menu interface, and one special case that hides inside the third condition.

I can express that difference as data. Every menu item becomes a name plus a function that takes an `ISkinFrameMenu&` and returns whether the picker should close afterwards. The web site and restore entries return false, and the update entry returns whatever `RunUpdater` returns. `Notify` then needs a single lookup, a single null check and a single `close()`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

I considered putting all six names into one table, including `skin_image`, `skin_reset` and `skin_custom`. Those three call `FindControl`, `ResetBackground` and `ChooseCustomBackground` on the frame itself, and the last two are private members. A table at namespace scope could not reach them, and a table inside `Notify` would need entries of a different signature, with the menu check repeated in three of them again. The remaining chain of three branches has no repetition worth removing, so it stays a chain.

The order of evaluation matters in the menu branch. Today a click on `menu_update` with no menu interface matches its branch and does nothing, and it never falls through to the `skin_` names. With the lookup in the outer condition and the null check inside, the same holds: the name is recognised first, and only then is the menu tested. If I joined both tests in the outer condition, a recognised name without a menu would go on to the later comparisons. That would be harmless with these names, but it would be less clear.

Take a click named `menu_update` as an example. Under the present lines, `RunUpdater` returning true leads to `close()`, and false leaves the picker open. Under the new lines the table entry returns the same bool, and `close()` runs under the same condition. For `menu_website`, the entry calls `OpenWebsite` and returns false, so the picker stays open as it does now. A name such as `skin_Custom` is still lower-cased first, finds no menu entry and reaches the `skin_custom` branch.

The second repetition is the literal `SkinChangedParam{false, 0, ...}`. It appears in the reset, in the custom choice and in `ApplyStoredSkinChoice`. The reader has to know the field order to see that `false` means no colour mode and that 0 is the background colour. A small function that takes the image and returns the parameter gives this combination a name, and its comment can explain the two constants once. The values passed to `Broadcast` and `ApplySkinBackground` are identical to today's.

The third fact is the main.ini encoding. The reset writes "0" to `FLAGS` and the default image to `IMAGE`, while `ApplyStoredSkinChoice` accepts only a `FLAGS` value of 1 and then reads `IMAGE`. These are two halves of one convention, and they sit in two different functions. I want the writer and the reader next to each other, directly below the section and key constants, so that whoever touches one half sees the other. The writer has the signature that `UpdateIniFile` expects, so it can be passed directly and the lambda disappears.

For the reader I return a `std::optional<QString>` and not an empty string for "nothing remembered". An empty string is already a possible value: `IniFile::GetString` documents that a key present with an empty value reads as "", and not as the fallback. Today `FLAGS` 1 with an empty `IMAGE` goes on to `ApplySkinBackground` with an empty image. Treating empty as absent would silently skip that call. The optional keeps the two cases apart and costs only one standard header.

With concrete values: if main.ini holds `FLAGS` 1 and `IMAGE` `/tmp/sky.png`, the present code passes the integer check, reads the path and applies it with colour 0. The new code gets an optional holding `/tmp/sky.png` and applies the same parameter. If `FLAGS` is 0, as after a reset, the present code returns early, and the new code receives an empty optional and also returns early. If `FLAGS` is 1 and `IMAGE` is missing, both use the fallback "0" as the image name.

`ChooseCustomBackground` carries a different kind of clutter. It declares `image` outside an inner block, assigns it inside, and the block serves no purpose except to limit the lifetime of `self`. A `QPointer` that lives until the end of the function does no harm, so the block can go and `image` can be initialised where it is obtained. What must not change is the sequence: `choosing_` is set before the dialog, `self` is checked before any member is touched, and only then is `choosing_` cleared. I keep the choice between `chooseImage` and `AskForPngImage` where it is, because `PageWiring` passes an empty function and relies on that default.

`AskForPngImage` has a smaller redundancy of the same sort. It asks the dialog for `selectedFiles()` once to test for emptiness and again to take the first entry. `QStringList::value(0)` already returns an empty `QString` when there is no such entry, so one call covers both. A cancelled dialog still returns early, an accepted one without a selection still gives an empty string, and an accepted one with a selection still gives the first path.

Nothing in the class declaration needs to change, because the helpers are free functions and data in the unnamed namespace and touch no private member. The one comment that would become wrong is the one in `Notify` which says that names not listed there are ignored, since the menu names now live in the table. I reword it to mention both places. The order in the reset also stays, with the broadcast before the write, because the comment above it explains that the windows must change even when saving fails.

Existing tests already call `ApplyStoredSkinChoice` on a window, on a restarted window and without a file, and they should pass untouched. If I wanted to pin the behaviour down further, I would check that each menu name calls exactly its own method, that only a true result from `RunUpdater` closes the picker, and that a null menu makes all three names do nothing. For main.ini, the useful pair is `FLAGS` 1 with an image, which applies it, and a reset followed by a start, which leaves the skin's own background.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "common/Log.h"
 #include "profile/DataFolders.h"
@@ -26,6 +27,55 @@
 constexpr char kSection[] = "SKINIMAGE";
 constexpr char kFlagsKey[] = "FLAGS";
 constexpr char kImageKey[] = "IMAGE";
+
+// The choice remembered in main.ini, as the next two functions write and read it. A reset stores
+// FLAGS 0, and only a FLAGS value of exactly 1 makes the stored image count, so after a reset the
+// skin's own background stays at the next start.
+void StoreDefaultImage(profile::IniFile& ini) {
+  ini.SetString(kSection, kFlagsKey, "0");
+  ini.SetString(kSection, kImageKey, kDefaultBackgroundImage);
+}
+
+// nullopt when no image is to be applied; an empty IMAGE value is still an image ("").
+std::optional<QString> StoredImage(const profile::IniFile& ini) {
+  if (ini.GetInt(kSection, kFlagsKey, 0) != 1) return std::nullopt;
+  return QString::fromStdString(ini.GetString(kSection, kImageKey, "0"));
+}
+
+// An image as the background: no colour mode, and background colour 0.
+SkinChangedParam ImageBackground(const QString& image) {
+  return SkinChangedParam{false, 0, image};
+}
+
+// A menu item of the picker: its lower-cased control name and the call it makes on the menu
+// interface. `run` returns true when the picker is to close afterwards.
+struct PickerMenuItem {
+  const char* name;
+  bool (*run)(ISkinFrameMenu& menu);
+};
+
+constexpr PickerMenuItem kMenuItems[] = {
+    {"menu_website",
+     [](ISkinFrameMenu& menu) {
+       menu.OpenWebsite();
+       return false;
+     }},
+    {"menu_restore",
+     [](ISkinFrameMenu& menu) {
+       menu.RestoreAllDefaults();
+       return false;
+     }},
+    // The picker stays open when RunUpdater returns false.
+    {"menu_update", [](ISkinFrameMenu& menu) { return menu.RunUpdater(); }},
+};
+
+// The menu item of that lower-cased name, or nullptr.
+const PickerMenuItem* FindMenuItem(const QString& name) {
+  for (const PickerMenuItem& item : kMenuItems) {
+    if (name == QLatin1String(item.name)) return &item;
+  }
+  return nullptr;
+}
 
 // Modal; returns "" when cancelled or when nothing is selected, otherwise the first selected path.
 // The "* (*)" filter lets any file through, and the "*.png" preset fills the name field.
@@ -37,8 +87,8 @@
   dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("* (*)")});
   dialog.setOption(QFileDialog::ReadOnly, true);
   dialog.selectFile(QStringLiteral("*.png"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -88,16 +138,11 @@
 
 void CSkinFrame::Notify(const Notification& msg) {
   if (msg.type != QLatin1String(notify::kClick)) return;
-  // Lower-casing makes "skin_Custom" from the skin file match "skin_custom"; names not listed here
-  // are ignored.
+  // Lower-casing makes "skin_Custom" from the skin file match "skin_custom"; names neither in
+  // kMenuItems nor listed here are ignored.
   const QString name = msg.name.toLower();
-  if (name == QLatin1String("menu_website")) {
-    if (context_.menu) context_.menu->OpenWebsite();
-  } else if (name == QLatin1String("menu_restore")) {
-    if (context_.menu) context_.menu->RestoreAllDefaults();
-  } else if (name == QLatin1String("menu_update")) {
-    // The picker stays open when RunUpdater returns false.
-    if (context_.menu && context_.menu->RunUpdater()) close();
+  if (const PickerMenuItem* item = FindMenuItem(name)) {
+    if (context_.menu && item->run(*context_.menu)) close();
   } else if (name == QLatin1String("skin_image")) {
     FindControl(QStringLiteral("skin_tab")).SelectItem(0);
   } else if (name == QLatin1String("skin_reset")) {
@@ -110,30 +155,24 @@
 void CSkinFrame::ResetBackground() {
   // The broadcast comes before the write, so the windows change even when saving fails; the
   // failure is only traced.
-  Observer().Broadcast(SkinChangedParam{false, 0, QString::fromLatin1(kDefaultBackgroundImage)});
+  Observer().Broadcast(ImageBackground(QString::fromLatin1(kDefaultBackgroundImage)));
   // Both keys in one replacement of the file: a reader never finds one without the other.
-  const Result<void> written = profile::UpdateIniFile(context_.mainIni, [](profile::IniFile& ini) {
-    ini.SetString(kSection, kFlagsKey, "0");
-    ini.SetString(kSection, kImageKey, kDefaultBackgroundImage);
-  });
+  const Result<void> written = profile::UpdateIniFile(context_.mainIni, StoreDefaultImage);
   if (!written) Trace("skin picker: the default background is not remembered: " + written.error().ToString());
 }
 
 void CSkinFrame::ChooseCustomBackground() {
-  QString image;
-  {
-    // While choosing_ is set, changeEvent does not queue a close for the focus the dialog takes.
-    choosing_ = true;
-    QPointer<CSkinFrame> self(this);
-    image = context_.chooseImage ? context_.chooseImage(this) : AskForPngImage(this);
-    // The modal dialog runs an event loop in which the frame can be deleted, for example with its
-    // parent; returning here avoids touching its members afterwards.
-    if (!self) return;
-    choosing_ = false;
-  }
+  // While choosing_ is set, changeEvent does not queue a close for the focus the dialog takes.
+  choosing_ = true;
+  QPointer<CSkinFrame> self(this);
+  const QString image = context_.chooseImage ? context_.chooseImage(this) : AskForPngImage(this);
+  // The modal dialog runs an event loop in which the frame can be deleted, for example with its
+  // parent; returning here avoids touching its members afterwards.
+  if (!self) return;
+  choosing_ = false;
   // A cancelled dialog gives "" and leaves the background as it was; a chosen image is not written
   // to main.ini.
-  if (!image.isEmpty()) Observer().Broadcast(SkinChangedParam{false, 0, image});
+  if (!image.isEmpty()) Observer().Broadcast(ImageBackground(image));
   // The dialog took the focus, which closes the picker; it only waited for the answer.
   close();
 }
@@ -161,12 +200,11 @@
   // A corrupt file is only traced; its values are still read, with the defaults covering anything
   // missing.
   if (ini.corrupt()) Trace("main.ini: " + ini.problem());
-  // Only a FLAGS value of exactly 1 applies the stored image.
-  if (ini.GetInt(kSection, kFlagsKey, 0) != 1) return;
-  const QString image = QString::fromStdString(ini.GetString(kSection, kImageKey, "0"));
+  const std::optional<QString> image = StoredImage(ini);
+  if (!image) return;
   // Applied straight to the main window rather than broadcast, so other receivers are not touched;
   // a missing "root" is ignored.
-  ApplySkinBackground(mainWindow, SkinChangedParam{false, 0, image});
+  ApplySkinBackground(mainWindow, ImageBackground(*image));
 }
 
 }  // namespace korva::ui
